HTTP asks recipients to accept dates in three forms, but we read only the current one, such as "Tue, 14 Nov 2023 22:13:20 GMT". A "Date" header in the RFC 850 or asctime form is ignored, so the answer is dated as if the server had sent none. A "Retry-After" in either form gets the default cooldown instead of the time the host asked for. Please accept both obsolete forms in these headers and in `MarketHTTP::httpDate`, with a sensible century for two-digit years. Dates in the current form must read as before, and malformed text must still be refused.

The date parser knows one pattern, `EEE, dd MMM yyyy HH:mm:ss zzz`, and returns none when that pattern fails or leaves text over. HTTP also defines two obsolete forms that a recipient is expected to read: RFC 850, as in "Tuesday, 14-Nov-23 22:13:20 GMT", and asctime, as in "Tue Nov 14 22:13:20 2023". The first has hyphens where the pattern has spaces, and the second has no comma after the weekday. Neither can match, so a valid header is treated like garbage.

The loss is silent in both places where `get` reads a date. For the "Date" header, `served` starts as `now` and changes only if parsing succeeds. For "Retry-After", `until` keeps the default of 120 seconds when the value is neither a number nor a date. No error tells the caller that the server did send something useful.

Take an answer that arrives on 14 November 2023 at 22:13:50 with the "Date" value "Tuesday, 14-Nov-23 22:13:20 GMT" and no "Age". At present `served` stays at 22:13:50, so the body looks 30 seconds fresher than the server says. With the RFC 850 form understood, `served` becomes 22:13:20, and the earlier estimate wins, as the comment below that code already promises.

The cooldown is affected more strongly. Suppose a 429 arrives at 22:13:20 on the same day with "Retry-After: Tue Nov 14 22:23:20 2023". The present code cools the host down until 22:15:20, which is eight minutes before the host wants to hear from us again. Afterwards `until` is 22:23:20. The existing cap through `maximumCooldown` still applies, because the parsed date goes through the same `std::min`.

There is an opposite case that callers can notice. A "Retry-After" in an obsolete form that names a past instant costs the default 120 seconds today. Once it is readable, it behaves like a past date in the current form: the maximum taken later lifts it to `now`, so it adds no waiting time. That is consistent, and it is what the comment in that branch describes.

I leave the ICU parse of the current form in place and consult the obsolete forms only where it gives up. Replacing it with a parser of my own would be tidier, but the `zzz` field probably accepts more zone spellings than the literal "GMT", and a stricter replacement could refuse dates that are read now. With the fallback order, any text that ICU accepts returns exactly the value it returns today.

For the obsolete forms, two further ICU patterns would be the obvious alternative. I prefer a small reader over the text, because these layouts are fixed and asctime pads a one-digit day with a second space. How ICU treats that padding in strict mode would need checking, whereas a reader that takes either a space and one digit or two digits states the rule directly. `DateReader` also keeps a failed state, so each layout reads as a plain sequence of fields with a single `finished()` check at the end.

The two-digit year needs a reference time. The HTTP rule is that a date that seems more than 50 years ahead belongs to the past. I apply it by calendar year: the chosen year is the latest one with those two digits that is at most 50 years after the current year. In 2023 the limit is 2073, so "94" becomes 1994, "73" becomes 2073 and "74" becomes 1974. Working with whole years can differ from the exact rule only within the limit year itself, which does not matter for feed headers.

The reference time should be the `now` that `get` has already taken from its own clock, so that a test with a manual clock gets a deterministic century. `MarketHTTP::httpDate` takes only the text and its signature has to stay. The common work therefore moves to an internal `dateAsOf` that receives the time as an argument. The public function passes the system clock's time, and `get` passes its own `now`. For the current form the argument makes no difference.

The obsolete forms are validated strictly. Hours go to 23, and minutes and seconds go to 59. `year_month_day::ok()` refuses a day that the month does not have, such as 31 November. I also compare the weekday with the calculated one. For RFC 850 this is the only check on the guessed century, and a contradiction is a sign of a broken header. Both headers then fall back to what they do today for unreadable text.

Names are matched with case and in full: RFC 850 requires "Tuesday", and asctime requires the first three letters. The RFC 850 form must end in " GMT", while the asctime form carries no zone and is taken as GMT, as HTTP defines it. Since `finished()` demands an empty remainder, trailing text is refused here just as the position check refuses it for the current form.

The known expectations for `httpDate` stay intact. "Tue, 14 Nov 2023 22:13:20 GMT" is still handled by ICU. The same text followed by " and more" fails there and then fails in both fallbacks: the RFC 850 reader wants the full weekday name, and the asctime reader finds a comma where it wants a space. "2023-11-14T22:13:20Z" and the empty string do not start with a weekday, so they are refused as well.

A test should pin that the three spellings of 14 November 2023, 22:13:20, give the same instant, and that "Sun Nov  6 08:49:37 1994", with its padded day, is read. It should refuse a wrong weekday, an impossible day, hour 24 and trailing text in each obsolete form. The century is best tested through `get` with a manual clock, using a "Date" in the RFC 850 form on both sides of the 50-year limit.

At the level of `get`, two more cases are worth having: a 429 whose asctime "Retry-After" lies ten minutes ahead, and a successful answer whose RFC 850 "Date" lies before its arrival. They show that the parsed value really reaches the cooldown and `served`. The additional cost is small, because the obsolete readers run only after ICU has refused the text, and they normally stop mattering at the first mismatch.

@@ -4,7 +4,8 @@
  * both under the mutex, and sends the request only after releasing it. The outcome then either
  * extends the cooldown, becomes an error, or yields a body with an estimated time of origin.
  * Cached answers are keyed by the whole URL and cooldowns by host, so one 429 holds back other
- * URLs of that host as well.
+ * URLs of that host as well. Dates in headers are read in the three forms that HTTP asks recipients
+ * to accept: the current one and the two obsolete ones, RFC 850 and asctime.
  */
 #include "TirakCore/market/MarketHTTP.h"
 
@@ -17,8 +18,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 namespace tirak {
 
@@ -28,6 +31,15 @@
 
 // An "Age" beyond this is nonsense; capping it keeps the date arithmetic in range.
 constexpr double longestAge = 1e9;
+
+// The names in the obsolete date forms, weekdays in the order of weekday::c_encoding().
+constexpr std::array<std::string_view, 7> weekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A two-digit year is taken to lie at most this many years ahead.
+constexpr int shortYearReach = 50;
 
 // A header value read as a number of seconds: plain decimal text, or a number with an exponent.
 std::optional<double> secondsValue(std::string_view text)
@@ -49,6 +61,135 @@
 {
     return duration_cast<microseconds>(duration<double>(seconds));
 }
+
+// Reads the fixed fields of a date text from left to right. After the first mismatch the reader
+// stays failed and its results mean nothing, so callers check finished() once at the end.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+    // Consumes the literal if it comes next; its absence is no failure.
+    bool skip(std::string_view literal)
+    {
+        if (!rest_.starts_with(literal))
+            return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    void expect(std::string_view literal)
+    {
+        if (!skip(literal))
+            failed_ = true;
+    }
+
+    // A number of exactly this many digits.
+    unsigned number(std::size_t digits)
+    {
+        unsigned result = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+                failed_ = true;
+                return 0;
+            }
+            result = result * 10 + static_cast<unsigned>(rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return result;
+    }
+
+    // The index of the name that comes next, with every name cut to `length` characters.
+    unsigned name(std::span<const std::string_view> names, std::size_t length = std::string_view::npos)
+    {
+        for (unsigned index = 0; index < names.size(); ++index) {
+            if (skip(names[index].substr(0, length)))
+                return index;
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    // "22:13:20"
+    seconds timeOfDay()
+    {
+        const unsigned hour = number(2);
+        expect(":");
+        const unsigned minute = number(2);
+        expect(":");
+        const unsigned second = number(2);
+        if (hour > 23 || minute > 59 || second > 59)
+            failed_ = true;
+        return hours(hour) + minutes(minute) + seconds(second);
+    }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// None for a day the month does not have, or when the weekday is not that day's own.
+std::optional<Date> dateFromFields(unsigned weekdayIndex, unsigned dayNumber, unsigned monthIndex, int yearNumber,
+                                   seconds timeOfDay)
+{
+    const year_month_day date{year(yearNumber), month(monthIndex + 1), day(dayNumber)};
+    if (!date.ok() || weekday(sys_days(date)).c_encoding() != weekdayIndex)
+        return std::nullopt;
+    return sys_days(date) + timeOfDay;
+}
+
+// "Tuesday, 14-Nov-23 22:13:20 GMT"
+std::optional<Date> rfc850Date(std::string_view text, Date now)
+{
+    DateReader reader(text);
+    const unsigned weekdayIndex = reader.name(weekdayNames);
+    reader.expect(", ");
+    const unsigned dayNumber = reader.number(2);
+    reader.expect("-");
+    const unsigned monthIndex = reader.name(monthNames);
+    reader.expect("-");
+    const int shortYear = static_cast<int>(reader.number(2));
+    reader.expect(" ");
+    const seconds timeOfDay = reader.timeOfDay();
+    reader.expect(" GMT");
+    if (!reader.finished())
+        return std::nullopt;
+    // The latest year within reach that ends in these two digits: in 2023, "73" is 2073 and "74"
+    // is 1974.
+    const int latest = static_cast<int>(year_month_day(std::chrono::floor<days>(now)).year()) + shortYearReach;
+    return dateFromFields(weekdayIndex, dayNumber, monthIndex, latest - (latest - shortYear) % 100, timeOfDay);
+}
+
+// "Tue Nov 14 22:13:20 2023", always GMT. A day below 10 has a space in place of its first digit.
+std::optional<Date> asctimeDate(std::string_view text)
+{
+    DateReader reader(text);
+    const unsigned weekdayIndex = reader.name(weekdayNames, 3);
+    reader.expect(" ");
+    const unsigned monthIndex = reader.name(monthNames);
+    reader.expect(" ");
+    const unsigned dayNumber = reader.number(reader.skip(" ") ? 1 : 2);
+    reader.expect(" ");
+    const seconds timeOfDay = reader.timeOfDay();
+    reader.expect(" ");
+    const int yearNumber = static_cast<int>(reader.number(4));
+    if (!reader.finished())
+        return std::nullopt;
+    return dateFromFields(weekdayIndex, dayNumber, monthIndex, yearNumber, timeOfDay);
+}
+
+std::optional<Date> obsoleteDate(std::string_view text, Date now)
+{
+    const auto date = rfc850Date(text, now);
+    return date ? date : asctimeDate(text);
+}
+
+// An HTTP date in any of its three forms. `now` settles the century of a two-digit year.
+std::optional<Date> dateAsOf(std::string_view text, Date now);
 
 FeedError failure(FeedError::Kind kind)
 {
@@ -125,7 +266,7 @@
                 // is neither number nor date leaves the default of 120 seconds.
                 const double capped = std::min(std::max(*seconds, 1.0), double(maximumCooldown.count()));
                 until = now + secondsDuration(capped);
-            } else if (const auto date = httpDate(*retry)) {
+            } else if (const auto date = dateAsOf(*retry, now)) {
                 // A date in the past passes through here, but the maximum taken below lifts it to
                 // at least now.
                 until = std::min(*date, now + maximumCooldown);
@@ -147,7 +288,7 @@
     }
     Date served = now;
     if (const auto text = response.headers.value("Date")) {
-        if (const auto date = httpDate(*text))
+        if (const auto date = dateAsOf(*text, now))
             served = *date;
     }
     // The earlier estimate wins, so an answer is never dated after its arrival, even when the
@@ -164,13 +305,15 @@
     return answer;
 }
 
-std::optional<Date> MarketHTTP::httpDate(std::string_view text)
+namespace {
+
+std::optional<Date> dateAsOf(std::string_view text, Date now)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString("EEE, dd MMM yyyy HH:mm:ss zzz"), icu::Locale("en_US_POSIX"),
                                  status);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return obsoleteDate(text, now);
     format.setTimeZone(*icu::TimeZone::getGMT());
     // Strict parsing refuses impossible fields, such as day 32, instead of rolling them over into
     // the next month.
@@ -181,8 +324,15 @@
     // The parser may stop early and still succeed, so text left over after the date has to be
     // checked for separately.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
+        return obsoleteDate(text, now);
     return dateFromSecondsSince1970(milliseconds / 1000.0);
+}
+
+} // namespace
+
+std::optional<Date> MarketHTTP::httpDate(std::string_view text)
+{
+    return dateAsOf(text, Clock::system()->now());
 }
 
 std::string MarketHTTP::host(std::string_view url)
